The partners window filters by looking for the typed text in each partner's search text, and telephone numbers stand there exactly as they were entered. Someone who types 06301234567 does not find the partner whose number is stored as "06-30/123-4567" or "+36 (30) 123-4567". The search should find a partner by either of its two telephone columns when the digits are typed in one run. For a number stored with +36, both the +36 form and the 06 form should work. Searches that find a partner today must still find it.

AppendPartnerSearchText goes through the partner's columns from kName to kCityId and puts a blank and the column's text into the buffer for each. Only kFlag is treated specially, since it gives the pay mode's name. Every other column goes through AppendUtf8 just as the row holds it, and that includes kPhone and kComPhone. MergePartnerList then upper-cases the buffer and stores it as the partner's SearchText.

TSearchText::contains is a plain substring search in those bytes, so punctuation inside a stored number decides whether a search succeeds. Telephone numbers are the columns where this hurts most, because people write the same number with hyphens, slashes, brackets, dots or blanks, and whoever is typing cannot know which of these was used. The fix belongs where the text is built, since the digits are known there once per load and typing stays a single substring search.

Take a partner whose kPhone is "06-30/123-4567". Today its text holds " 06-30/123-4567" for that column, and a search for 06301234567 finds nothing there. With the change the text also ends with " 06301234567", so the search succeeds. For "+36 (30) 123-4567" the addition is " +36301234567 06301234567", so the number is found with the country prefix, with the domestic prefix, or by its last digits alone.

I considered replacing the stored form with the bare one, but then typing "30/123", which matches the first number today, would stop working. Stripping the marks from the typed text instead would not help either, because the stored text would still contain them. So the bare form has to be an addition. I collect it in a buffer of its own and append it after the contracts' tags, which leaves everything that is in the text today in the same order and without anything new in between. A phrase that spans two neighbouring columns therefore still matches.

A telephone column can hold more than one number, so I cannot simply drop everything that is not a digit. AppendBareNumbers skips only the marks people put inside a number: blank, hyphen, slash, dot and brackets. Any other character, such as a comma, a semicolon or a letter, ends the number, and a plus sign starts a new one. "06-30/123-4567, 06-1/234-5678" thus gives two separate entries. Two numbers separated only by a blank or a slash run together into one string of digits, but each is still a substring of it, so each is still found. The price is that a digit sequence across the join could match by accident, which I accept for a filter.

A number already written without marks needs no second copy, so a form that the column contains is not added. That check also takes care of a lone extension such as "12" and of a plus sign with no digits after it. For a stored "+36301234567" only "06301234567" is added. The 06 form is made only when something follows "+36", otherwise a bare "+36" would add a meaningless "06". A number written with 0036 gets its marks removed but no 06 form. It is still found by the digits after the prefix, and I prefer to keep the rule to the one unambiguous spelling.

The comment in MergePartnerList says that a list of 100,000 is built in one pass, so cost matters. The new buffer is shared by all partners in the same way as text and is emptied with resize(0) for each of them. The scan looks at two columns only. The extra memory is roughly a dozen bytes per added form, which is small next to the rest of a search text. Everything added is ASCII digits, blanks and plus signs, so UpperCasedUtf8 leaves it as it is.

The signatures of MergePartnerList and ContractTags stay the same, so the partners window and the bench need no change. What a caller can notice is a longer SearchText for partners whose numbers contain marks or start with +36, and hence more partners matching a typed run of digits. A test that compares a whole search text for such a partner would probably need the new tail, which is worth checking.

A test should pin down the two example numbers, each found by 06301234567, and the second one also by +36301234567. It should check that the stored spelling still matches, that kComPhone behaves like kPhone, and that two numbers separated by a comma do not merge. Finally, a partner with a plain "06301234567" should keep exactly the text it has today, and a partner with empty telephone columns should gain nothing.

@@ -20,15 +20,59 @@
   }
 }
 
+// The marks people write between the digits of one telephone number.
+bool IsNumberMark(char c) {
+  switch (c) {
+    case ' ':
+    case '-':
+    case '/':
+    case '.':
+    case '(':
+    case ')': return true;
+    default: return false;
+  }
+}
+
+// The telephone numbers of a column's UTF-8 as one types them, without the
+// marks: "+36 (30) 123-4567" gives "+36301234567" and the domestic
+// "06301234567". Each goes behind a blank; a form the column holds already
+// is left out.
+void AppendBareNumbers(QByteArrayView column, QByteArray& numbers) {
+  QByteArray number;
+  const auto add = [&](const QByteArray& form) {
+    if (column.contains(form)) return;
+    numbers += ' ';
+    numbers += form;
+  };
+  const auto finish = [&] {
+    if (number.isEmpty()) return;
+    add(number);
+    if (number.size() > 3 && number.startsWith("+36")) add(number.replace(0, 3, "06"));
+    number.resize(0);
+  };
+  for (const char c : column) {
+    if (c == '+') finish();
+    if (c == '+' || (c >= '0' && c <= '9'))
+      number += c;
+    else if (!IsNumberMark(c))
+      finish();
+  }
+  finish();
+}
+
 // The partner's own part of its search text, its values' UTF-8 copied into
-// text as the rows hold them.
-void AppendPartnerSearchText(const TMySQLRow& p, QByteArray& text) {
+// text as the rows hold them; its telephone numbers' bare forms go into
+// numbers.
+void AppendPartnerSearchText(const TMySQLRow& p, QByteArray& text, QByteArray& numbers) {
   for (int c = partner_col::kName; c <= partner_col::kCityId; ++c) {
     text += ' ';
+    const qsizetype start = text.size();
     if (c == partner_col::kFlag)
       text += PaymentModeName(IntAt(&p, partner_col::kPayMode)).toUtf8();
     else
       p.AppendUtf8(c, text);
+    if (c == partner_col::kPhone || c == partner_col::kComPhone)
+      AppendBareNumbers(QByteArrayView(text).sliced(start), numbers);
   }
 }
 
@@ -49,12 +93,14 @@
   // the search text keeps it: a list of 100,000 is built in one pass.
   QByteArray text;
   text.reserve(1024);
+  QByteArray numbers;  // the partner's bare telephone numbers, the end of its text
   QString tagText;
   for (auto& row : partners) {
     auto* partner = static_cast<TPartnerDataObject*>(row.get());
     const int id = IntAt(partner, partner_col::kId);
     text.resize(0);
-    AppendPartnerSearchText(*partner, text);
+    numbers.resize(0);
+    AppendPartnerSearchText(*partner, text, numbers);
     // Contracts of lower client ids than this partner belong to no listed partner.
     while (!contracts.empty() && IntAt(contracts.back().get(), contract_col::kClientId) < id) contracts.pop_back();
     while (!contracts.empty() && IntAt(contracts.back().get(), contract_col::kClientId) == id) {
@@ -68,6 +114,8 @@
       partner->AdoptLocation(std::move(contracts.back()));
       contracts.pop_back();
     }
+    // Last, so that the columns and tags before them stand as they always did.
+    text += numbers;
     partner->SearchText.SetUtf8(UpperCasedUtf8(text));
   }
   contracts.clear();
